The forwarding benchmark times all rounds of the direct call first and all rounds of the forwarded call afterwards. If the machine changes speed during the run, that change shows up as forwarding cost, and the single printed figure gives no hint of it. The difference we care about is small, so we need to be able to tell it from noise. Please make the comparison resistant to gradual speed changes and also print the typical added cost with its lowest and highest values across the run. The existing three result lines should keep their wording and meaning.

The benchmark exists to answer one question: how much a call through the loader's stub costs compared with a direct call of the same function. Today timeCalls runs seven rounds of 2,000,000 calls for one function and returns the fastest round. The program calls it for direct, then for forwarded, and derives the ratio and the added nanoseconds from those two minima.

The weakness is the order. All seven direct rounds finish before the first forwarded round starts, so the two minima come from different stretches of time. Taking the minimum removes short interruptions well, because an interrupted round is simply not the fastest one. It does not remove a gradual change, such as a processor that raises or lowers its clock during the run, because that change affects the two blocks differently. The result is then a mixture of forwarding cost and drift, and the output does not let a reader separate them.

An example with assumed costs shows the size of the effect. Suppose a direct call truly costs 40.0 ns, a forwarded call 42.0 ns, and every round is 0.1 ns per call slower than the one before it. With the present order, the best direct round is the first one at 40.0 ns, while the best forwarded round is the eighth overall at 42.7 ns. The program reports that forwarding adds 2.70 ns, although the true figure is 2.00 ns. If the machine speeds up by the same amount per round instead, the minima are 39.4 ns and 40.7 ns, and the reported cost drops to 1.30 ns.

More rounds in the present arrangement would not help, since they would only move the two blocks further apart. An untimed warm-up would hide a change at the start, but not one that continues through the run. I therefore want to measure the two functions next to each other in time, so timeCalls becomes timeRound, which times a single round, and main decides the order. Each pair holds one direct and one forwarded round, and the function that goes first alternates from pair to pair.

The alternation matters because the second round of a pair still carries one step of drift. In the slowing example, a pair that starts with the direct call yields an added cost of 2.1 ns, and a pair that starts with the forwarded call yields 1.9 ns. With eight pairs, four give each value, so the median is 2.0 ns and the range is 1.9 to 2.1 ns. In the speeding-up case the two kinds of pair swap values and the median is again 2.0 ns. This is why kPairs has to be even: an odd count would give one order an extra pair. The even count also means that the median is the mean of the two middle values after sorting.

I keep the minimum of each function's rounds for the existing three lines, so their wording and meaning stay as they are. They benefit from the pairing too: in the slowing example the minima become 40.0 ns and 42.1 ns, so the ratio line reports 2.10 ns added instead of 2.70 ns. A small bias remains there because a minimum picks one particular round. The new fourth line, with the median and the range of the per-pair differences, is the better figure for drift.

The range also covers the case where something interrupts one round. If a single forwarded round takes 60 ns while its direct neighbour takes 40 ns, that pair contributes 20 ns, which becomes the highest value while the median barely moves. A per-pair difference can also be negative when the direct round is the one that gets disturbed. I leave such values in, because a range that reaches below zero tells the reader that the noise is as large as the cost being measured.

The side effects are modest. The total goes from fourteen rounds to sixteen, so the run takes slightly longer. The performance counter frequency is now read once per round, but that happens before the start timestamp, so it does not enter the measurement. The calls inside the timed loop, the sentinel arguments and the volatile sink stay the same. The header comment needs to mention the variation that is now printed, and the new storage needs the array header.

I would not add a pass or fail threshold, since timings depend on the machine and this program is run by hand. A useful manual check is to pass the same function pointer for both sides: the median should then sit near zero, with a range around it that shows how small a cost the benchmark can resolve on that machine.

@@ -1,10 +1,11 @@
 // Benchmark: the cost of a call through the loader's forwarding stub against a direct call of the
 // same function in the stand-in original, once resolution has happened. Prints nanoseconds per
-// call and their ratio. Run by hand:
+// call, their ratio, and how much the added cost varies over the run. Run by hand:
 //   scripts/wine-run build/windows/tests/bin/loader_forward_benchmark.exe
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,24 +22,22 @@
     return std::filesystem::path(std::wstring(buffer, length)).parent_path() / name;
 }
 
-// Best of several rounds, in nanoseconds per call.
-double timeCalls(Function* function, int index) {
+constexpr size_t kPairs = 8;  // even, so that each function goes first in half of the pairs
+
+// One round of calls, in nanoseconds per call.
+double timeRound(Function* function, int index) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     constexpr int kCalls = 2'000'000;
-    double best = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        volatile float sink = 0;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < kCalls; ++i)
-            sink = sink + VideoSentinels<VideoKind::Float>::call(function, index);
-        QueryPerformanceCounter(&end);
-        const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
-                               static_cast<double>(frequency.QuadPart);
-        best = std::min(best, seconds * 1e9 / kCalls);
-    }
-    return best;
+    volatile float sink = 0;
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kCalls; ++i)
+        sink = sink + VideoSentinels<VideoKind::Float>::call(function, index);
+    QueryPerformanceCounter(&end);
+    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
+                           static_cast<double>(frequency.QuadPart);
+    return seconds * 1e9 / kCalls;
 }
 
 }  // namespace
@@ -66,12 +65,29 @@
     if (forwarded == nullptr || direct == nullptr)
         return 1;
 
-    const double directNs = timeCalls(direct, kIndex);
-    const double forwardedNs = timeCalls(forwarded, kIndex);
+    // The two functions are timed in neighbouring rounds, and the one that goes first alternates,
+    // so a gradual change of the machine's speed favours neither.
+    double directNs = 1e300;
+    double forwardedNs = 1e300;
+    std::array<double, kPairs> addedNs{};
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+        const bool directFirst = pair % 2 == 0;
+        const double first = timeRound(directFirst ? direct : forwarded, kIndex);
+        const double second = timeRound(directFirst ? forwarded : direct, kIndex);
+        const double directRound = directFirst ? first : second;
+        const double forwardedRound = directFirst ? second : first;
+        directNs = std::min(directNs, directRound);
+        forwardedNs = std::min(forwardedNs, forwardedRound);
+        addedNs[pair] = forwardedRound - directRound;
+    }
+    std::sort(addedNs.begin(), addedNs.end());
+    const double medianAddedNs = (addedNs[kPairs / 2 - 1] + addedNs[kPairs / 2]) / 2;
     std::printf("direct call:    %.2f ns\n", directNs);
     std::printf("forwarded call: %.2f ns\n", forwardedNs);
     std::printf("ratio forwarded/direct: %.3f (forwarding adds %.2f ns)\n", forwardedNs / directNs,
                 forwardedNs - directNs);
+    std::printf("added per pair of rounds: median %.2f ns, from %.2f to %.2f ns\n", medianAddedNs,
+                addedNs.front(), addedNs.back());
     // The game's own library stays loaded for the life of the process, so the folder is left for
     // the next run to replace.
     return 0;
